A scenario for the fake agent can pin the program a call comes as and its exact arguments, but not the environment the call runs with. A test therefore cannot notice when a variable the agent relies on is missing, wrong, or passed on when it should not be. Let a call carry an optional `expect_env` object, keyed by variable name. A string asks for that exact value, `"*"` for any value, and null for the variable to be unset. A mismatch should name each wrong variable on standard error and exit 96. Calls without the key behave as before.

Before a call plays its steps, `main` verifies two things: that the `program` key matches the name the fake was called as, and, through `check_args`, that the arguments match. Both failures have their own exit status, 98 and 97. The environment is the third input a parent process hands to a child, and nothing at this point looks at it. A scenario author who wants to pin a variable has no key for it in the documented list of call options.

The gap is a silent one. Suppose a call says `{"expect_env": {"LANG": "C", "NO_COLOR": null}}` and the process starts with `LANG` set to `en_US.UTF-8` and `NO_COLOR` set to an empty string. Under the present lines `main` goes from `check_args` straight to the steps, so the call plays as if all were well. With the new check it exits 96 before any step is played, and the message has one line per fault: `LANG: expected "C", got "en_US.UTF-8"` and `NO_COLOR: expected unset, got ""`.

I model the key on `expect_args`, because scenario authors already know that shape: an expectation on the call, `"*"` as the wildcard, details on standard error and a distinct exit status. The comparison has to differ, though. Arguments form a complete list that a test can write out, whereas an environment also holds whatever the shell or build machine adds. So only the variables named in the object are examined, and the rest are ignored. Requiring the whole environment to match would make scenarios fail from one machine to the next.

Absence needs its own spelling, since a variable that leaks into the agent is as much a fault as one that is lost. JSON null is the natural choice: it cannot be confused with any string value. It also means the check cannot go through `env`, which returns a plain `std::string` and so has no separate answer for an unset variable. I call `std::getenv` directly and keep the null pointer. A variable set to an empty string then satisfies `""` and `"*"` but not null, while an unset one satisfies only null.

A malformed expectation is the scenario's fault and not the caller's, so it should not exit 96. If `expect_env` is not an object, or one of its values is neither a string nor null, the check exits with `exit_bad_scenario`, which is 70. A number such as `1` is the likely slip here, because environment values are always text. Refusing it with a message that says what is allowed is kinder than reporting that the variable has the wrong value when the two look the same.

The check collects every mismatch before it exits, so one run tells the author about all of them. The value received is put into the message as plain text between quotes and not through `dump`, because an environment value may hold bytes that are not valid UTF-8, and `dump` throws on those by default. The call to the check stands outside the `try` block, so such an exception would end the process without the intended message. The expected value comes from the scenario's own JSON, so dumping it is safe.

One limit follows from the wildcard: a scenario cannot demand a value that is literally a single asterisk, just as `expect_args` cannot for an argument. I accept that for the sake of one convention. The check runs after `check_args`, so a call that is wrong in both respects still exits 97 with the argument lists. A call without the key returns from the check at once, which keeps existing scenarios as they are.

A test should pin down an exact match, a wrong value, an unset variable under `"*"`, and null against both an unset and an empty variable. It should also cover two mismatches reported together and a numeric value giving 70. The comment that documents the call options needs the new key and its exit status, since scenario authors work from it.

@@ -19,6 +19,12 @@
 //   "expect_args": [...]    the exact arguments after the program name; "*"
 //                           matches any one argument. A mismatch prints both
 //                           lists on standard error and exits 97.
+//   "expect_env": {...}     environment variables the call must see, by name:
+//                           a string is the exact value, "*" any value (an
+//                           empty one too), null that it is not set. Other
+//                           variables are not looked at. A mismatch prints
+//                           each wrong variable on standard error and exits
+//                           96.
 //   "steps": [STEP, ...]    played in order (absent: the default success)
 //   "exit": N               the exit status (default 0)
 //
@@ -83,6 +89,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr int exit_bad_scenario = 70;
+constexpr int exit_wrong_env = 96;
 constexpr int exit_wrong_args = 97;
 constexpr int exit_wrong_program = 98;
 
@@ -167,6 +174,32 @@
         same = (*expected)[i] == "*" || (*expected)[i] == args[i];
     if (!same)
         die(exit_wrong_args, "unexpected arguments\n  expected: " + expected->dump() + "\n  got:      " + args.dump());
+}
+
+// Asks getenv itself: env() reads an unset variable as an empty one, and an
+// expectation tells the two apart.
+void check_env(const json& call)
+{
+    auto expected = call.find("expect_env");
+    if (expected == call.end())
+        return;
+    if (!expected->is_object())
+        die(exit_bad_scenario, "\"expect_env\" must be an object: " + expected->dump());
+    std::string wrong;
+    for (const auto& [name, want] : expected->items()) {
+        if (!want.is_string() && !want.is_null())
+            die(exit_bad_scenario, "\"expect_env\" takes a string or null for " + name + ": " + want.dump());
+        const char* value = std::getenv(name.c_str());
+        bool same = value ? (want == "*" || want == value) : want.is_null();
+        if (same)
+            continue;
+        // The value may be invalid UTF-8, which dump() would throw on.
+        std::string wanted = want.is_null() ? "unset" : want.dump();
+        std::string got = value ? "\"" + std::string(value) + "\"" : "unset";
+        wrong += "\n  " + name + ": expected " + wanted + ", got " + got;
+    }
+    if (!wrong.empty())
+        die(exit_wrong_env, "unexpected environment" + wrong);
 }
 
 // A path under the working folder; the scenario is the test's own, but a
@@ -333,6 +366,7 @@
     if (auto expected = call.find("program"); expected != call.end() && *expected != program)
         die(exit_wrong_program, "called as " + program + ", expected " + expected->dump());
     check_args(call, args);
+    check_env(call);
 
     try {
         auto steps = call.contains("steps") ? call["steps"] : default_steps(program);
